Both serial reset sequences hold the reset pin low for a built-in time: 0.5 seconds in normal mode and 0.1 seconds in detect mode. A board whose reset line falls or recovers slowly may need longer, and a host has no way to ask for that. Let the argument record carry an optional `reset_hold_time` in seconds, above 0 and up to 10, which sets how long the reset pin stays low in either sequence. A record without it, or with None, keeps today's timing. An unusable value should give a warning in the log and keep the built-in time.

The two sequences are tables of PinStep entries, kNormalMode and kDetectMode. An entry either names a pin helper or has a null helper and a pause. reset_sequence walks the table and hands step.pause straight to velkor::sleep, so the time the reset pin spends low is a compile-time constant: 0.5 seconds in kNormalMode and 0.1 seconds in kDetectMode. Nothing in the argument record influences it. How long a board needs its reset held depends on its own circuit, so 0.1 seconds in particular can be too short for a board with a large capacitor on that line.

The argument record is the right place for the option. reset_sequence already receives args, and the record already has an optional field that adjusts a reset, reset_detect_mod_stay_opened. A module-wide setting would force one time on every line, although different lines can serve different boards. Extra parameters on the reset methods would change signatures that other parts of the program call by name. I therefore read an optional field, reset_hold_time, and keep its name as a Name constant next to the tables, because no shared header has to change for it.

Not every pause in the tables is a hold. kNormalMode has two pauses of 0.5 seconds: the first lies between SetRstPinLow and SetRstPinHigh, while the second follows the release of the reset pin and keeps the boot pin low a little longer. Only the first should follow the new field. Recognising it by its position or its value would be fragile, so PinStep gets a third member, reset_held, which defaults to false and is set on the one hold pause of each table. The remaining entries can stay as they are written.

The value comes from a host, so it has to be checked. time.sleep raises for a negative number, and inside the sequence that would happen with the port open and the reset pin already low. I read and check the field at the top of reset_sequence, before the lines are released and the port is opened, so a bad value cannot interrupt a pulse halfway. The accepted range is above 0 and up to 10 seconds. The upper end catches a host that passes milliseconds: 500 would otherwise hold the board in reset for more than eight minutes. NaN fails both comparisons and is refused as well.

For a refused value I choose a warning and the built-in time over a failed reset. The reset worked without the field, so a mistake in an optional refinement should not take it away, and the warning prints the value with %r, so that the text '1.5' can be told apart from the number 1.5. A value that does not convert to a double raises py::cast_error, which is caught at the conversion and leads to the same warning. None counts as absent and gives no warning, since field_or_none returns None for a missing field anyway.

Take a record with reset_hold_time set to 1.5. Today the field is ignored, and the detect sequence sleeps 0.1 seconds between SetRstPinLow and SetRstPinHigh. With the change it sleeps 1.5 seconds there. In the normal sequence the first pause becomes 1.5 seconds as well, and the second stays at 0.5. With reset_hold_time set to 500, the log gets one warning and the detect sequence sleeps 0.1 seconds, as it does now.

A record without the field gets an empty optional, so value_or returns step.pause and the timing is what it is today, with no additional log line. The external reset program does not use these tables, so the field probably has no effect on a line that is configured for one. Whether a field set on a host's command record reaches the argument record still has to be checked. The safe statement is that the argument record itself must carry it, and the comment at the top of the file says so.

A test can replace the interpreter's time.sleep, use a fake port and record the pauses. It should pin down the pauses of both sequences without the field and with None, the replaced hold with 1.5, and the unchanged second pause in normal mode. It should also check that 10 is accepted, and that 0, -1, 500, NaN and a text each give one warning and the built-in time.

@@ -6,6 +6,10 @@
 // DTR drives the reset pin and RTS the boot pin; a line asserted (true)
 // pulls its pin low. The port object applies a change at once while open
 // and keeps one made while closed for its next open.
+//
+// Each reset sequence holds the reset pin low for a time of its own, unless
+// the argument record carries `reset_hold_time` (seconds, above 0 and up to
+// 10): then for that time.
 #include <optional>
 #include <string>
 
@@ -51,16 +55,42 @@
 }
 
 // One step of a reset sequence: a pin helper of the class, or a pause.
+// `reset_held` marks the pause that holds the reset pin low, the one whose
+// time the argument record may replace.
 struct PinStep {
     const char* helper;
     double pause;
+    bool reset_held = false;
 };
 
 constexpr PinStep kNormalMode[] = {
-    {LineControl::SetRstPinLow, 0},  {LineControl::SetBootPinLow, 0}, {nullptr, 0.5},
+    {LineControl::SetRstPinLow, 0},  {LineControl::SetBootPinLow, 0}, {nullptr, 0.5, true},
     {LineControl::SetRstPinHigh, 0}, {nullptr, 0.5},                  {LineControl::SetBootPinHigh, 0},
 };
-constexpr PinStep kDetectMode[] = {{LineControl::SetRstPinLow, 0}, {nullptr, 0.1}, {LineControl::SetRstPinHigh, 0}};
+constexpr PinStep kDetectMode[] = {
+    {LineControl::SetRstPinLow, 0}, {nullptr, 0.1, true}, {LineControl::SetRstPinHigh, 0},
+};
+
+// The optional field of the argument record with the hold time in seconds,
+// and the longest time taken from it (a value in milliseconds is refused
+// rather than waited for).
+constexpr Name kHoldTimeField{"reset_hold_time"};
+constexpr double kMaxHoldTime = 10;
+
+// The record's hold time; nothing when the record has none (or None). A
+// value that is no number or out of range is logged and left out, so that
+// the sequence keeps its own time.
+std::optional<double> record_hold_time(const py::object& self, const py::object& args) {
+    const py::object value = flashbind::field_or_none(args, kHoldTimeField);
+    if (value.is_none()) return std::nullopt;
+    try {
+        const double seconds = value.cast<double>();
+        if (seconds > 0 && seconds <= kMaxHoldTime) return seconds;
+    } catch (const py::cast_error&) {
+    }
+    say(self, LogLevel::Warn, pyfmt("ResetBoard reset_hold_time %r not valid, default time kept", value));
+    return std::nullopt;
+}
 
 // Opens the port with both lines released, drives the pins on `ser`,
 // discards the input and waits for the output; then closes the port unless
@@ -69,6 +99,7 @@
 template <size_t N>
 int64_t reset_sequence(const py::object& self, const py::object& args, const py::object& ser,
                        const PinStep (&steps)[N], const std::string& name, bool stay_open) {
+    const std::optional<double> hold_time = record_hold_time(self, args);
     release_lines(port_of(args));
     if (const int64_t failed = open_port(self, args)) return failed;
     bool done = false;
@@ -77,7 +108,7 @@
             if (step.helper) {
                 self.attr(step.helper)(ser);
             } else {
-                velkor::sleep(step.pause);
+                velkor::sleep(step.reset_held ? hold_time.value_or(step.pause) : step.pause);
             }
         }
         port_of(args).attr(Serial::flushInput)();
